On the profile, when the bars are speed, heart rate, cadence or power and their values lie less than one unit apart, the bars' axis ends higher than it needs to. A steady ride at 19.5 km/h can get an axis up to 25 instead of 20, which leaves empty room above the bars. The axis should follow the highest value shown, and still reach at least 1.

MakeValueAxes collects the bars and the step speeds in `bars` and passes them to ValueExtent, whatever the measure is. ValueExtent guarantees that its two values are at least 1 apart, so for a steady ride it returns the lowest value plus 1 as the high end. That suits RoundValueAxis, which needs two distinct ends. The four measures with `fromZero` set use only `highBar`, though, and SpeedAxis takes it as the top of an axis that already starts at 0. The padding therefore protects nothing there. It only moves the top above every value in the plot.

Take a plot 140 pixels high, which has room for about five labels at 28 pixels each, and bars that all stand at 19.5 km/h. Today `highBar` is 20.5, the spacing is 4.1, the step becomes 5 and the axis ends at 25. With the real top of 19.5 the spacing is 3.9, the step is still 5 and the axis ends at 20. Power shows it more strongly. Bars at 99.5 W give a `highBar` of 100.5 and a spacing of 20.1, so the step jumps to 50 and the axis runs to 150. From 99.5 the step is 20 and the axis ends at 100.

I don't want to change ValueExtent itself, because the heights, the shown measure and the bars of height, grade and temperature rely on its least span. SpeedAxis isn't the right place either, since it receives a single number and cannot tell padding from a real value. The choice belongs in MakeValueAxes, where `fromZero` is known. A zero-based axis takes its top from a small helper, TopFromZero, and the other measures keep ValueExtent and RoundValueAxis as they are. ValueExtent of the bars is then computed only in the branch that needs both ends.

TopFromZero starts at 1 and takes the highest High. Without any bars, or with bars that are all 0, the top is 1, which is what the padding gives today, so SpeedAxis still gets a positive number. If the values are at least 1 apart, the padding has no effect today. Because these measures should not go below 0, the highest value is then at least 1 as well, and the axis stays the same. Bars that all stand at 0.4 do change: their top goes from 1.4 to 1, which still covers them. `bars` holds no NaN, because the loops above leave out columns without a band and steps without a value.

The signature stays, so the chart keeps passing its columns and the plot's height as before. The comment above the return statement mentions `lowBar` being ignored, which no longer describes the code, so it has to go. A test should pin the 19.5 km/h and 99.5 W cases at 140 pixels, an empty set of columns with a top of 1, and a steady height, whose axis must still have two distinct ends.

@@ -80,6 +80,16 @@
     return seconds ? text + ":" + TwoDigits(clock.Second) : text;
 }
 
+// The top of an axis that starts at 0: the highest value itself, without the
+// least span of ValueExtent, since 0 already lies below it. At least 1, so
+// that the axis is not flat without values or with zeros only.
+double TopFromZero(const std::vector<ValueRange>& columns)
+{
+    double top = 1;
+    for (const ValueRange& column : columns) top = std::max(top, column.High);
+    return top;
+}
+
 }  // namespace
 
 ProfileScale DefaultProfileScale(const TrackPoints& points, const std::vector<TrackPart>& parts)
@@ -149,15 +159,21 @@
         if (bar.Band >= 0) bars.push_back({bar.Speed, bar.Speed});
     for (const ValueRange& step : columns.Steps)
         if (!std::isnan(step.High)) bars.push_back(step);
-    const auto [lowBar, highBar] = ValueExtent(bars);
     const ColourMeasure measure = columns.BarMeasure;
     const bool fromZero = measure == ColourMeasure::Speed || measure == ColourMeasure::HeartRate ||
                           measure == ColourMeasure::Cadence || measure == ColourMeasure::Power;
+    ValueAxis barAxis;
+    if (fromZero) {
+        // Steady bars at 19.5 over 140 pixels give an axis from 0 to 20.
+        barAxis = SpeedAxis(TopFromZero(bars), pixels);
+    } else {
+        // Both ends follow the values, so they need the least span between them.
+        const auto [lowBar, highBar] = ValueExtent(bars);
+        barAxis = RoundValueAxis(lowBar, highBar, pixels);
+    }
     const auto [lowHeight, highHeight] = ValueExtent(columns.Heights);
     const auto [lowMeasure, highMeasure] = ValueExtent(columns.Measures);
-    // Measures counted from zero get SpeedAxis, which starts at 0 and ignores lowBar.
-    return {fromZero ? SpeedAxis(highBar, pixels) : RoundValueAxis(lowBar, highBar, pixels),
-            RoundValueAxis(lowHeight, highHeight, pixels), RoundValueAxis(lowMeasure, highMeasure, pixels)};
+    return {barAxis, RoundValueAxis(lowHeight, highHeight, pixels), RoundValueAxis(lowMeasure, highMeasure, pixels)};
 }
 
 ProfilePlot::ProfilePlot(const ProfileAxis& axis, double width, double height, const ProfileTextRoom& room,
